When a work item has run on more than one instance of a job, its log is looked up by job id and work name only in the instance that the work map records first. If that instance's log is gone or has nothing for the item, the result is empty, although a later run's output may sit in another instance's log. Such a lookup should go on to the other instances that the map records for the item and return the first sections found, with the instance id and file size of that log. A lookup that already finds text must return what it returns today.

The work item constructor asks readmap for one instance and stores it in _subid. It then searches that single instance's log through _loadSections and ignores the result. The map has one line per work item run, and readmap answers with the first line for the name. An item that ran again on another instance therefore has a second line that this lookup never uses.

The first instance's log can lack the item for ordinary reasons. The file may have been removed, or that run may have written nothing to this class of log. In both cases the caller gets empty data, and nothing in the object hints that the map names another instance. The information needed to do better is already on disk, so the gap lies in how the map is used and not in what is recorded.

Take job 12 with two map lines, written with spaces here although the real separator is a TAB: "12 0 1 shot" and "12 2 2 shot". Suppose class 1 is asked for, 12_0.out is missing and 12_2.out holds a section for shot. Today readmap gives 0, the constructor looks in 12_0.out, and the object ends with empty data, subid 0 and fullsize 0.

With the new lines the first search is the same and still returns 0. The constructor then gets the list 0, 2 from mappedInstances, skips 0 because it has just been searched, and reads 12_2.out. That call returns a length above 0, so _subid becomes 2 and the constructor returns. The data is the section from 12_2.out, and fullsize is the size of that file.

I considered making readmap return the last line instead of the first. That would change a result other code depends on: its contract is the first line, and a test already expects 2 for f2 in job 77. It would also only move the problem, because the latest instance can be the one whose log is missing. Keeping readmap's answer as the first choice leaves lookups that work today alone.

Joining the sections of every mapped instance is another possibility. However, an object has one _subid and one _fullsize, so text from several logs could not be attributed correctly. It would also lengthen results that are complete by today's contract. Stopping at the first log that yields text keeps those two fields truthful, and map order continues the preference for the earliest run that readmap already has.

For the list of instances I do not want a second parser of the map format. VxLogMapReader already defines how fields, carriage returns and a last line without a line feed are treated, but it records only the first line for a name. InstanceCollector therefore feeds it at most one line at a time. After a match it notes the instance, resets the entry and starts a new reader, so later lines are judged by the same rules.

A piece handed over by VxFile::streamBelow can end in the middle of a line. The collector passes such a remainder to the reader as it is, and the reader keeps its state until the next piece brings the line feed. It replaces the reader only after a match, and a match is known only at the end of a line, so no partial line is lost. The call to finish takes a last line that has no line feed.

The same instance may appear on several lines, for example when an item is retried where it ran before. The collector keeps each number once, so a log is not opened repeatedly for one lookup. I use a linear search in a vector for this, because the number of distinct instances for one item is probably small. The extra pass over the map also happens only after an empty first result, so a successful lookup costs what it does now.

Two cases return before the map is read again. A class with bit 3 set has a single file per job, so another instance number would lead to the same file. A negative _subid normally means the name is not in the map, but readmap also gives -1 for a map beyond its size limit. Streaming that map here would bypass the limit, because I pass none to streamBelow. Negative numbers recorded further down the map are skipped as well.

The fields need care when every other instance fails too. _loadSections overwrites _fullsize on each call, so the last failed attempt would leave its own size behind. If 12_0.out has 500 bytes without the item and 12_2.out is missing, today's object reports subid 0 and fullsize 500. The new code saves 500 as mappedSize and restores it after the loop, while _subid changes only on success. _pos receives the same value each time.

The test for an empty result relies on the return value of _loadSections, which is the length of all held text and not of the new text. That is safe here because the constructor works on a fresh object and each failed attempt leaves the text empty. It would be wrong in a general reader that appends to existing data. I state this beside the return value, so that nobody copies the test elsewhere. The count limit needs no adjustment, since earlier attempts contributed no lines.

Both map lookups need the work name as a std::string key that keeps NUL bytes. I move that conversion into mapKey, and readmap uses it too, so the two cannot disagree about which name they look for. The comment in writemap should also mention the second user of the line format. VxLogList creates its own VxLog objects and probably loads them without this constructor, so I expect its results to stay as they are; that still has to be checked.

Tests should build the job 12 example and expect the section from 12_2.out, subid 2 and that file's size. A second case should give both logs a section and expect only the one from instance 0. A third should have no section anywhere and expect empty data, subid 0 and the size of 12_0.out. It is also worth covering a map whose last line has no line feed, and a name that is not in the map, which must still give subid -1.

@@ -4,12 +4,19 @@
  * the file classes along with the root, so that each level below the root can be checked as it is
  * entered. Reading by bytes ends in _loadBytes and reading by work item in _loadSections, and both
  * add to the text already held. A work item is found in two steps: readmap gives its instance,
- * then that instance's log is searched for its sections.
+ * then that instance's log is searched for its sections. When that log has none, the other
+ * instances the map records for the item are searched in the order of the map.
  */
 #include "job/VxLog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/VxDir.h"
 #include "core/VxFieldTable.h"
@@ -99,6 +106,66 @@
     return text;
 }
 
+// A work name as the map reader looks it up. The length is passed so that a NUL byte in the name
+// does not cut the key short.
+std::string mapKey(const VxString& workname) {
+    return std::string(workname.value(), static_cast<size_t>(workname.length()));
+}
+
+// Collects the instances of all lines a work map has for one work name, each instance once, in
+// the order of the map. The lines are judged by VxLogMapReader, which by itself records only the
+// first one.
+class InstanceCollector {
+public:
+    explicit InstanceCollector(const VxString& workname) : _entry(_index[mapKey(workname)]) {
+        _reader.emplace(_index);
+    }
+    InstanceCollector(const InstanceCollector&) = delete;
+    InstanceCollector& operator=(const InstanceCollector&) = delete;
+
+    // The reader gets at most one line at a time, so that a match is taken before the next line
+    // is read. A piece may end inside a line; the reader keeps its state until the rest comes.
+    bool feed(const char* p, size_t n) {
+        while (n > 0) {
+            const void* end = std::memchr(p, '\n', n);
+            const size_t part = end == nullptr ? n : static_cast<size_t>(static_cast<const char*>(end) - p) + 1;
+            _reader->feed(p, part);
+            _collect();
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+    void finish() {
+        _reader->finish();
+        _collect();
+    }
+    const std::vector<int>& instances() const { return _instances; }
+
+private:
+    void _collect() {
+        if (!_entry.found) return;
+        if (std::find(_instances.begin(), _instances.end(), _entry.subid) == _instances.end())
+            _instances.push_back(_entry.subid);
+        // A reader that has found its names is done, so the next line needs a new one.
+        _entry = VxLogMapEntry();
+        _reader.emplace(_index);
+    }
+
+    VxLogMapIndex _index;
+    VxLogMapEntry& _entry;  // the one entry of _index
+    std::optional<VxLogMapReader> _reader;
+    std::vector<int> _instances;
+};
+
+std::vector<int> mappedInstances(const VxString& root, int id, const VxString& workname) {
+    InstanceCollector collector(workname);
+    VxFile::streamBelow(root, VxLog::joblogfile(root, id, 0, 15),
+                        [&collector](const char* p, size_t n) { return collector.feed(p, n); });
+    collector.finish();
+    return collector.instances();
+}
+
 }  // namespace
 
 VxLog::VxLog() : _jobid(-1), _id(0), _subid(-1), _workid(-1), _logtype(0), _pos(0), _cls(0), _fullsize(0) {}
@@ -122,7 +189,21 @@
     // A work item missing from the map gives -1, which goes into the file name as it is: job 12
     // and class 1 then look for "12_-1.out".
     _subid = readmap(root, jobid, workname);
-    _loadSections(root, joblogfile(root, jobid, _subid, cls), workname, pos, count);
+    if (_loadSections(root, joblogfile(root, jobid, _subid, cls), workname, pos, count) > 0) return;
+    // A class with bit 3 set has one file for the whole job, so another instance leads to the same
+    // file. readmap also gives -1 for a map that is too long, which must not be read here either.
+    if (_subid < 0 || (cls & 8) != 0) return;
+    const long long mappedSize = _fullsize;
+    for (int sub : mappedInstances(root, jobid, workname)) {
+        if (sub < 0 || sub == _subid) continue;
+        if (_loadSections(root, joblogfile(root, jobid, sub, cls), workname, pos, count) > 0) {
+            _subid = sub;
+            return;
+        }
+    }
+    // Nothing was found anywhere: the object describes the log of the first instance, not the last
+    // one tried.
+    _fullsize = mappedSize;
 }
 
 VxLog& VxLog::copy(const VxLog& other) {
@@ -178,7 +259,8 @@
     // leaves on a failed open.
     _fullsize = size < 0 ? 0 : size;
     // The length counts text held before the call too, so a result above 0 does not by itself show
-    // that a section was found.
+    // that a section was found. It does when no text was held, which the work item constructor
+    // relies on.
     return _data.length();
 }
 
@@ -299,7 +381,8 @@
 
 void VxLog::writemap(const VxString& root, int id, int sub, int n, const VxString& workname) {
     // Job 12, instance 0, number 3 and name "shot" give the TAB-separated line "12 0 3 shot".
-    // readmap relies on this form, so a change here must be matched in the map reader.
+    // readmap and mappedInstances rely on this form, so a change here must be matched in the map
+    // reader.
     VxString line = joinedFields(id, sub, n, workname, '\t');
     line += "\n";
     // Class 15 has bit 3 set, so sub does not enter the file name and all instances of a job
@@ -310,9 +393,8 @@
 int VxLog::readmap(const VxString& root, int id, const VxString& workname) {
     VxLogMapIndex index;
     // Entering the name before the read is what tells the reader which work item is wanted, as it
-    // is given nothing else but the index. The length is passed so that a NUL byte in the name
-    // does not cut the key short.
-    VxLogMapEntry& entry = index[std::string(workname.value(), static_cast<size_t>(workname.length()))];
+    // is given nothing else but the index.
+    VxLogMapEntry& entry = index[mapKey(workname)];
     VxLogMapReader::read(root, joblogfile(root, id, 0, 15), index);
     // The entry is a reference into index, filled in by the read above; when no line matched it
     // still holds its initial value.
